A catalogue row can contradict itself about being a boss: marked as one but without scrap pieces or with a nonzero wait, or the reverse. It still compiles and gives callers a wrong record. Such a row should stop the build, with existing values unchanged.

GetCharactorValue copies wait, boss and scrap from a row independently of each other. The comment beside the wait says that boss rows carry 0, but nothing enforces it. The only build-time check next to the table, RowsAreInKindOrder, compares each row's kind with its position, so a row in the right place with contradictory fields passes. CharactorValue documents DicDestroyedParts as belonging to bosses only, and CollectSceneCR adds CharactorWait to its load. A contradiction therefore probably shows up as a boss that drops no scrap, or as an enemy that takes no share of the capacity.

Take a row with boss true, wait 0 and an empty scrap. Today it compiles, and the caller gets ISBoss true with DicDestroyedParts unset. With the new check, scrap.has is false while boss is true, so BossRowsAreConsistent returns false and the build stops. Likewise, an ordinary enemy with wait 0 compiles today and adds nothing to the load. Under the new rule an ordinary row needs a wait above 0, so that row fails too.

I considered deriving boss from scrap.has, or forcing the wait to 0 for bosses while copying. Either would hide a typing mistake by picking one field as the truth, and the author of the row would never hear of it. A runtime log would only appear once somebody requests that kind. The table is already constexpr and already guarded by a static_assert, so a second assertion costs nothing at run time and fits the existing pattern. I keep it separate from the order check so that its message names the actual problem.

The check requires a boss's wait to be exactly 0, so a negative value is refused as well. The present rows have to satisfy the rule already, otherwise the build breaks at once. The assignments stay as they are, so callers get the same records, and the two comments there can now state the rule as guaranteed. The compiler does the main testing, but a test over the real kinds could also pin down that ISBoss matches DicDestroyedParts.has_value() and that CharactorWait is 0 exactly for bosses.

@@ -176,6 +176,18 @@
 // kind's values with no error, so a new enum member needs its row at the matching place.
 static_assert(RowsAreInKindOrder(), "catalogue rows must follow CharactorType order");
 
+// Compares the three fields that tell a boss from an ordinary enemy. A boss leaves scrap and has a
+// wait of 0; any other kind leaves none and has a wait above 0. A row that mixes the two would
+// compile and, for example, give a boss that drops nothing.
+constexpr bool BossRowsAreConsistent() {
+  for (const Row& row : kCatalogue) {
+    if (row.scrap.has != row.boss) return false;
+    if (row.boss ? row.wait != 0 : row.wait <= 0) return false;
+  }
+  return true;
+}
+static_assert(BossRowsAreConsistent(), "boss rows, and no others, must have scrap and a wait of 0");
+
 }  // namespace
 
 CharactorValue CharactorValueList::GetCharactorValue(CharactorType Type) {
@@ -211,13 +223,13 @@
   value.PresentItemRatio_2 = row.presents[1].ratio;
   value.PresentItem_3 = row.presents[2].present;
   value.PresentItemRatio_3 = row.presents[2].ratio;
-  // The boss rows carry 0 here, so a boss takes no share of the scene's capacity. The default of
-  // 34 is overwritten even then.
+  // The boss rows, and no others, carry 0 here, as BossRowsAreConsistent enforces, so a boss takes
+  // no share of the scene's capacity. The default of 34 is overwritten even then.
   value.CharactorWait = row.wait;
   value.PopularityValue = row.popularity;
   value.ISBoss = row.boss;
-  // For kinds without scrap the optional stays unset, so a reader has to test it before using the
-  // map.
+  // The same check ties scrap to bosses. For any other kind the optional stays unset, so a reader
+  // has to test it before using the map.
   if (row.scrap.has) {
     OrderedMap<CharactorType, int32_t> scrap;
     // Entries go in from the largest piece to the smallest, the order the record promises. Zero
